The tests that hold the help texts, manual pages, read-me files and shell completion against the link's table depend on regular expressions that nothing tests. They sit inside the tests that use them, so nobody can confirm that a stale default, port or rate would be caught, or that the right words are read. When an example in a manual page or read-me is wrong, the failure also does not say which line it is on. Please make the extraction testable on made-up text, cover it with such tests, and give the line number of each stale example. The existing checks must stay as strict.

The tests here compare what a person reads with the constants of the link, and each comparison has two halves. The first half takes a number out of prose with a regular expression, and the second compares that number with the table. Only the second half is visible when a test passes. If an expression reads the wrong words, the result depends on whatever those words happen to contain.

In `AreTheTables` the expression for "(default ...)" is written straight into an `ASSERT_TRUE`, and both the default and the list of rates come from the match object. In the examples test, a local lambda named `Each` runs four patterns and calls a checking lambda for each match. The refusal and completion tests each have a pattern of their own inside an assertion. None of this can be given another text, because the text comes from a program run or from a file.

That leaves a question the present lines cannot answer: would a stale fact be noticed? While the texts are right, every run shows agreement only. The way to answer it is to feed the same extraction a text with a known wrong number and look at what comes out. That requires the extraction to be callable with a string and to return what it found, instead of asserting on the spot.

There is a smaller weakness in the examples test. Its failure message is only `Shown`, the matched words. If a manual page says "Port 7" somewhere, the test reports 7 against `DefaultUDPPort` and the words "Port 7", and the maintainer has to search the page for them. The match knows its position in the text, so the line number can be had by counting the newlines before it.

So I separate reading from judging. `ReadStated` takes the description of an option and returns the default and the numbers before it, or nothing when no default is stated. `ReadExamples` returns each port and rate with its line and its words. `StaleExamples` returns the ones that do not agree with the table. `RatesIn` serves the two places where a list of rates is taken from the first group of a pattern. The tests on real texts and the tests on made-up texts then go through the same functions, which is the point of doing it.

I considered writing only new tests that repeat the expressions on sample strings. That would be smaller, but it would prove nothing about the originals: someone could change the pattern in `AreTheTables` and the copy would still pass. I also considered looser or additional patterns for the examples. I leave those alone, because whether the present pages satisfy a wider pattern has to be checked against the pages themselves, and that is a different question from whether the existing patterns work.

The patterns therefore move as they are. For a description such as "RATE  600, 1201 or 2400 (default 1201)", the present lines take 1201 from the second group and read 600, 1201 and 2400 from the prefix. `ReadStated` gives the same values as `Default` and `Before`. For "(default 127.0.0.1:7; see --baud)" the optional group takes the address with its colon, and the default is 7. For "(default none)" there is no digit before the closing bracket, so nothing is returned and `ASSERT_TRUE` still stops the test there.

One difference inside `ReadStated` is that the numbers before the default are always collected, whereas today that happens only for rows with `ListsRates`. The comparison with `Rates` remains behind that flag, so a row for the UDP port or a wait is judged by its default alone, as before.

The examples take a little more care. Port 0 is accepted today because it asks the system for a free port, and that rule and its comment move into `StaleExamples`. A rate is accepted when it is in the table. Take a text whose second line is "board on port 0, then Port 7". The present lambda accepts 0 and fails on 7 with the words "Port 7". Under the new lines the result is one entry, "2: Port 7", and the zero leaves no trace. With `--baud 601` on line five the entry is "5: --baud 601", while `--baud 600` passes because 600 is in the table.

The line number is meaningful for manual pages too, although the examples are searched after `Unroff`. As the made-up page in the new tests shows, that step takes out font changes and turns escaped hyphens into plain ones, and the newlines survive. A line counted in the cleaned text is therefore the line in the source of the page, which is where someone would go to correct it.

The guard against reading nothing has to survive as well. Today `Seen` counts matches and must be above zero. `ReadExamples` returns one element for each match, so requiring a non-empty vector says the same. It counts port 0 as before, so I am not tightening the condition for a file whose only example uses it. All stale examples of a file now appear in one failed comparison with the path next to it, instead of in separate failures.

For the refusal and completion tests, the separate assertion that the pattern matched goes away, but the check does not. When the pattern is missing, `RatesIn` returns an empty list, and the table holds nine rates, so the comparison with `Rates` fails. The refusal test still prints the program's output next to that failure and still expects exit code 2.

The tests on made-up text should pin the boundaries that matter for trusting the rest. A paragraph must stop at the next option, at a blank line or at a formatting request, and asking for `--quiet` must not return the text of `--quiet-time`. The stated default must come from the option's own description. A list such as "600, 1201" must come back with 1201 in it, and not be quietly bent towards the table. The completion pattern must ignore a word list that belongs to another option.

I use wrong numbers such as 7, 8, 601 and 1201 on purpose, since agreement with the real table would hide a mistake. The one correct port in the sample is built from `DefaultUDPPort`, so changing that constant does not require touching the sample. These cases need no program, file or dialog. The code uses `std::optional`, strings and vectors directly, so I include those headers by name instead of relying on the test support header to bring them in.

@@ -3,6 +3,7 @@
 // and their examples, the read-me files, the error for a rate not in the table and the shell
 // completion of --baud. The simulator keeps
 // its own copy of the UDP port on purpose, so its texts are held against the table here too.
+// The readers that take the facts out of those texts are tried on made-up texts at the end.
 #include "dialogs/DCOMPort.h"
 #include "forms/qt/QtForms.h"
 #include "port/LinkFacts.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vexo::test {
 namespace {
@@ -97,6 +101,19 @@
     *Os << Row.Name;
 }
 
+// What a description states: the number after "default" and the numbers before it.
+struct TStated {
+    uint32_t Default;
+    std::vector<uint32_t> Before;
+};
+
+std::optional<TStated> ReadStated(const std::string& Shown) {
+    std::smatch M;
+    if (!std::regex_search(Shown, M, std::regex(R"(\(default[^0-9)]*([0-9.]+:)?([0-9]+)[;)])")))
+        return std::nullopt;
+    return TStated{static_cast<uint32_t>(std::stoul(M[2].str())), Numbers(M.prefix().str())};
+}
+
 class ShownDefaults : public ::testing::TestWithParam<TShownDefault> {};
 
 TEST_P(ShownDefaults, AreTheTables) {
@@ -105,12 +122,11 @@
     ASSERT_FALSE(Text.empty());
     const std::string Shown = Paragraph(Text, Row.Option);
     ASSERT_FALSE(Shown.empty()) << Row.Option << " not found in\n" << Text;
-    std::smatch M;
-    ASSERT_TRUE(std::regex_search(Shown, M, std::regex(R"(\(default[^0-9)]*([0-9.]+:)?([0-9]+)[;)])")))
-        << Shown;
-    EXPECT_EQ(std::stoul(M[2].str()), Row.Default) << Shown;
+    const std::optional<TStated> Stated = ReadStated(Shown);
+    ASSERT_TRUE(Stated) << Shown;
+    EXPECT_EQ(Stated->Default, Row.Default) << Shown;
     if (Row.ListsRates) {
-        EXPECT_EQ(Numbers(M.prefix().str()), Rates) << Shown;
+        EXPECT_EQ(Stated->Before, Rates) << Shown;
     }
 }
 
@@ -129,6 +145,44 @@
         TShownDefault{"board_man_udp", TPlace::BoardMan, "--udp", DefaultUDPPort, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A port or a rate that an example shows.
+struct TShownNumber {
+    uint32_t Number;
+    bool IsRate;       // else a UDP port
+    std::string Where; // the line, from 1, and the words: "12: port 7"
+};
+
+std::vector<TShownNumber> ReadExamples(const std::string& Text) {
+    std::vector<TShownNumber> Found;
+    const auto Each = [&](const char* Pattern, bool IsRate) {
+        const std::regex Re(Pattern);
+        for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Re); It != std::sregex_iterator();
+             ++It) {
+            const auto Line = 1 + std::count(Text.begin(), (*It)[0].first, '\n');
+            Found.push_back({static_cast<uint32_t>(std::stoul((*It)[1].str())), IsRate,
+                             std::to_string(Line) + ": " + It->str()});
+        }
+    };
+    Each(R"((?:[0-9]{1,3}\.){3}[0-9]{1,3}:([0-9]+))", false);
+    Each(R"([Pp]ort ([0-9]+))", false);
+    Each(R"(UDPPORT=([0-9]+))", false);
+    Each(R"(--baud ([0-9]+))", true);
+    return Found;
+}
+
+// Where the examples show a port or a rate that is not the table's.
+std::vector<std::string> StaleExamples(const std::vector<TShownNumber>& Examples) {
+    std::vector<std::string> Stale;
+    for (const TShownNumber& E : Examples) {
+        // Port 0 asks the system for a free one; no example means the board by it.
+        const bool Known = E.IsRate ? std::find(Rates.begin(), Rates.end(), E.Number) != Rates.end()
+                                    : E.Number == 0 || E.Number == DefaultUDPPort;
+        if (!Known)
+            Stale.push_back(E.Where);
+    }
+    return Stale;
+}
+
 // The worked examples of the manual pages and the read-me files: every peer address with a
 // port, every "port N" and every --baud that they show.
 struct TExamples {
@@ -147,29 +201,9 @@
     const TExamples& Row = GetParam();
     const std::optional<std::string> File = ReadFile(Row.Path);
     ASSERT_TRUE(File) << Row.Path;
-    const std::string Text = Row.Roff ? Unroff(*File) : *File;
-    size_t Seen = 0;
-    const auto Each = [&](const char* Pattern, const auto& Check) {
-        const std::regex Re(Pattern);
-        for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Re); It != std::sregex_iterator();
-             ++It) {
-            ++Seen;
-            Check(static_cast<uint32_t>(std::stoul((*It)[1].str())), It->str());
-        }
-    };
-    const auto IsThePort = [](uint32_t Port, const std::string& Shown) {
-        // Port 0 asks the system for a free one; no example means the board by it.
-        if (Port != 0) {
-            EXPECT_EQ(Port, DefaultUDPPort) << Shown;
-        }
-    };
-    Each(R"((?:[0-9]{1,3}\.){3}[0-9]{1,3}:([0-9]+))", IsThePort);
-    Each(R"([Pp]ort ([0-9]+))", IsThePort);
-    Each(R"(UDPPORT=([0-9]+))", IsThePort);
-    Each(R"(--baud ([0-9]+))", [](uint32_t Rate, const std::string& Shown) {
-        EXPECT_NE(std::find(std::begin(BaudRates), std::end(BaudRates), Rate), std::end(BaudRates)) << Shown;
-    });
-    EXPECT_GT(Seen, 0u) << "no example found in " << Row.Path;
+    const std::vector<TShownNumber> Examples = ReadExamples(Row.Roff ? Unroff(*File) : *File);
+    EXPECT_FALSE(Examples.empty()) << "no example found in " << Row.Path;
+    EXPECT_EQ(StaleExamples(Examples), std::vector<std::string>{}) << Row.Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,19 +214,26 @@
                       TExamples{"windows_readme", VEXO_SOURCE_DIR "/scripts/windows-readme.txt", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+const char* const RefusalOf7 = "'7' is not one of the rates ([0-9, ]+)";
+const char* const CompletionOfBaud = "--baud\\)\n[^\n]* -W \"([^\"]*)\"";
+
+// The rates in the first group of Pattern; none where Text has no match for it.
+std::vector<uint32_t> RatesIn(const std::string& Text, const char* Pattern) {
+    std::smatch M;
+    if (!std::regex_search(Text, M, std::regex(Pattern)))
+        return {};
+    return Numbers(M[1].str());
+}
+
 TEST(RateShown, RefusedRateNamesTheTable) {
     const TRun R = RunProgram(VEXO_CLI_PATH, "--serial /dev/null --baud 7 adc");
     EXPECT_EQ(R.Exit, 2) << R.Out;
-    std::smatch M;
-    ASSERT_TRUE(std::regex_search(R.Out, M, std::regex("'7' is not one of the rates ([0-9, ]+)"))) << R.Out;
-    EXPECT_EQ(Numbers(M[1].str()), Rates);
+    EXPECT_EQ(RatesIn(R.Out, RefusalOf7), Rates) << R.Out;
 }
 
 TEST(RateShown, CompletionOffersTheTable) {
     const std::string Script = ReadFile(VEXO_SOURCE_DIR "/cli/vexo-cli.bash-completion").value_or("");
-    std::smatch M;
-    ASSERT_TRUE(std::regex_search(Script, M, std::regex("--baud\\)\n[^\n]* -W \"([^\"]*)\"")));
-    EXPECT_EQ(Numbers(M[1].str()), Rates);
+    EXPECT_EQ(RatesIn(Script, CompletionOfBaud), Rates);
 }
 
 // The dialog's items are the table, in its order, with their access keys where the form has
@@ -211,5 +252,55 @@
     }
 }
 
+// The readers on made-up texts with wrong numbers in them: what they take out is what the text
+// says, so that a fact gone stale is found.
+const char* const MadeUpHelp = "Options:\n"
+                               "  --baud RATE  600, 1201 or 2400\n"
+                               "               (default 1201)\n"
+                               "  --udp ADDR:PORT  the board (default 127.0.0.1:7; see --baud)\n"
+                               "  --quiet-time MS  silence (default none)\n"
+                               "\n"
+                               "Another paragraph (default 9).\n";
+
+TEST(Readers, ParagraphIsTheOptionsOwn) {
+    EXPECT_EQ(Paragraph(MadeUpHelp, "--baud"), "RATE  600, 1201 or 2400\n               (default 1201)");
+    EXPECT_EQ(Paragraph(MadeUpHelp, "--quiet-time"), "MS  silence (default none)");
+    EXPECT_EQ(Paragraph(MadeUpHelp, "--quiet"), "");
+    const std::string Page = Unroff(".TP\n\\fB\\-\\-baud\\fR \\fIRATE\\fR\n600 or 1201\n.TP\nmore\n");
+    EXPECT_EQ(Paragraph(Page, "--baud"), "RATE\n600 or 1201");
+}
+
+TEST(Readers, StatedDefaultIsTheTexts) {
+    const std::optional<TStated> Baud = ReadStated(Paragraph(MadeUpHelp, "--baud"));
+    ASSERT_TRUE(Baud);
+    EXPECT_EQ(Baud->Default, 1201u);
+    EXPECT_EQ(Baud->Before, (std::vector<uint32_t>{600, 1201, 2400}));
+    const std::optional<TStated> UDP = ReadStated(Paragraph(MadeUpHelp, "--udp"));
+    ASSERT_TRUE(UDP);
+    EXPECT_EQ(UDP->Default, 7u);
+    EXPECT_FALSE(ReadStated(Paragraph(MadeUpHelp, "--quiet-time")));
+}
+
+TEST(Readers, StaleExamplesAreFoundWithTheirLines) {
+    const std::string Text = "tool --udp 127.0.0.1:" + std::to_string(DefaultUDPPort) + " adc\n" +
+                             "board on port 0, then Port 7\n"
+                             "make UDPPORT=8 run\n"
+                             "tool --baud 600 adc\n"
+                             "tool --baud 601 adc\n";
+    const std::vector<TShownNumber> Examples = ReadExamples(Text);
+    EXPECT_EQ(Examples.size(), 6u);
+    EXPECT_EQ(StaleExamples(Examples),
+              (std::vector<std::string>{"2: Port 7", "3: UDPPORT=8", "5: --baud 601"}));
+    EXPECT_TRUE(ReadExamples("tool --baud RATE, port N\n").empty());
+}
+
+TEST(Readers, ListedRatesAreTheTexts) {
+    const std::vector<uint32_t> Listed{600, 1201};
+    EXPECT_EQ(RatesIn("tool: '7' is not one of the rates 600, 1201\n", RefusalOf7), Listed);
+    EXPECT_TRUE(RatesIn("tool: no such port\n", RefusalOf7).empty());
+    EXPECT_EQ(RatesIn("--baud)\n  compgen -W \"600 1201\" --\n", CompletionOfBaud), Listed);
+    EXPECT_TRUE(RatesIn("--udp)\n  compgen -W \"600 1201\" --\n", CompletionOfBaud).empty());
+}
+
 } // namespace
 } // namespace vexo::test
